A player who steers with the mouse can do nothing else with it: the left button is the pointer, and the other buttons are ignored. Firing or going back therefore means reaching for the keyboard or a gamepad. Let the right button fire for as long as it is held, and let the side button that browsers use for "back" act as Back. The left button and touch must behave as they do now.

Both mouse button cases in the event switch open with the same test: they break when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. A right click or a click on the side button therefore ends there and never reaches the Input. The engine already has what is needed, because Key::Fire and Key::Back exist and Input offers PressKey and ReleaseKey for them. Only the translation from a mouse button to a key is missing.

I put that translation in a small function, MouseKey, which returns an optional Key in the same way as the keyboard mapping. SDL_BUTTON_RIGHT gives Key::Fire, SDL_BUTTON_X1 gives Key::Back, and any other button gives nothing. The press and release cases both ask this function, so the two sides cannot disagree about which key a button stands for. Testing the buttons separately in each case would be slightly shorter, but a later change could then alter the press and forget the release, which would leave a key held down. Sending the right button through PressPointer is no alternative either, since the pointer is a single thing with one position and the left button already owns it.

The combined test has to be split. The touch check stays first, so a mouse event synthesised from a finger still does nothing here. The key lookup comes next, and the check for the left button follows it. A right click presses its key and then breaks at that last check, so it never sets mouseDown_ or calls PressPointer. The lookup also stands before the finger_ check, so the right button fires even while a finger holds the pointer. That is harmless, because a key carries no position and does not compete for the pointer.

Take a press with e.button.button equal to SDL_BUTTON_RIGHT while the left button is already dragging. Today the case breaks at its first test and KeyHeld(Key::Fire) stays false. With the mapping, PressKey(Key::Fire) is called and the drag goes on, because mouseDown_ is untouched. The matching release calls ReleaseKey(Key::Fire) and stops before ReleasePointer. A press of SDL_BUTTON_X1 does nothing today and will call PressKey(Key::Back), while SDL_BUTTON_MIDDLE maps to nothing and is still ignored. One limit remains: if Space and the right button are held together, letting go of either one probably ends the firing, since Input tracks one held state for each key.

Tests can feed events straight to SdlInput::Handle and latch the Input. They should pin down that the right button holds Fire until its release, that the side button sets BackPressed, and that neither one moves or presses the pointer. One case should press and release the right button in the middle of a left drag and check that PointerHeld stays true. Another should send a right press with SDL_TOUCH_MOUSEID as its source and expect no key.

@@ -45,6 +45,20 @@
   }
 }
 
+// The mouse buttons that act as keys: the right one fires, so that the left one can steer
+// meanwhile, and the "back" button on the mouse's side goes back. Nothing for other buttons;
+// the left one is the pointer.
+std::optional<Key> MouseKey(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      return Key::Fire;
+    case SDL_BUTTON_X1:
+      return Key::Back;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Vec2 SdlInput::FromWindow(float x, float y, Vec2 outputSize, Vec2 windowSize) const {
@@ -103,7 +117,9 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Touches also arrive as mouse events; the finger events below handle them.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (std::optional<Key> key = MouseKey(e.button.button)) input.PressKey(*key);
+      if (e.button.button != SDL_BUTTON_LEFT) break;  // only the left button is the pointer
       if (finger_) break;
       mouseDown_ = true;
       input.PressPointer(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y),
@@ -115,7 +131,9 @@
                                    output, window));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (std::optional<Key> key = MouseKey(e.button.button)) input.ReleaseKey(*key);
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       if (!mouseDown_) break;
       mouseDown_ = false;
       input.ReleasePointer(FromWindow(static_cast<float>(e.button.x),
